When a database error carries several engine codes, a code that names only the failed step (a read, a write, a savepoint backout) can hide the code or the message text that tells the cause. A lock conflict met during a savepoint backout is then classed as a disk error, and the user gets the wrong explanation. The cause should decide the class wherever it stands in the error. Those step codes should count only when neither the other codes nor the message gives a class, and a failed read should then outrank a failed write or backout.

ClassificaFalha for an FbError works through evidence in a fixed order: lock folder, system error, engine codes, then words. The weak point is the engine codes. The loop takes them in the order the error holds them and returns the first class that falhaPeloCodigo gives, so the position of a code in the status vector decides the result.

That would be fine if every listed code told a cause, but three of them do not. isc_io_read_err and isc_io_write_err say that a read or a write failed, and isc_savepoint_backout_err says that undoing a savepoint failed. None of them says why. The comment above falhaPeloCodigo already states the rule that a code too general to tell the cause must stay unlisted, because a class given there ends the search. These three codes break that rule.

The savepoint code is the worst of them. The engine probably reports the failed backout first and the reason after it, so the general code is the one the loop meets first. It returns ErroDisco, and the code of the real reason is never looked at.

Take an FbError with systemError() 0 and the codes isc_savepoint_backout_err and isc_deadlock, in that order. Today the first pass of the loop returns ErroDisco. With the step codes out of the switch, the first pass gives Outra and the second pass asks about isc_deadlock, which the switch probably classes as EmUso; I still have to confirm that case. The user is then told about a lock instead of a disk.

This matters beyond the text. TColecao passes the class to Interrompe, and TServicoBancos uses FalhaImpedeContinuar on it when it decides whether to close the databases. The contract of FalhaImpedeContinuar says that a lock refuses one operation and leaves the database usable, whereas ErroDisco probably counts as a failure that stops the run. A lock conflict taken for a disk error can therefore close databases that are perfectly sound.

The message text has the same problem from the other side, because words are consulted only after every code has failed to give a class. Suppose the only code is isc_io_write_err, systemError() is 0, and the message quotes "No space left on device". The present lines return ErroDisco from the code and never reach the words, although the first entry of kPadroesFalha stands for DiscoCheio. With the step codes asked last, the words are searched first and the answer is DiscoCheio.

So I want five steps instead of four: lock folder, system error, codes that tell a cause, words, and finally the codes that name a step. The last one becomes a small function, falhaPelosEfeitos, which receives the whole list of codes. It answers Danificado for a failed read, ErroDisco for a failed write or savepoint backout, and Outra otherwise. I keep the classes these codes have today, because they are still the best guess when nothing better is known.

I consider three other ways. Reversing the loop only moves the dependency on position to the other end of the list, and could let a trailing detail win over a good primary code. Dropping the three codes altogether would lose the class of an error whose message has none of the known words. Ranking every code in a table, as is done for the words, would also change which of two cause codes wins, and I see no reason in these lines to touch that. Cause codes therefore keep their order in the error.

Inside the last step, the read is tested before the write and the savepoint. An error holding isc_io_write_err and then isc_io_read_err, with no system error and no known words, gives ErroDisco today and will give Danificado. I accept that change because the result should not depend on the order of the codes here either. It should also agree with the order in which the words for the same steps are searched, so I note that link beside the word table.

The reading of a short read as damage still rests on the system error having been looked at first, and that step does not move. A read that carries EIO is still settled before any code. There is also a small gain for an error whose systemError() is 0 but whose text quotes the system: the quoted words now have their say before a bare isc_io_read_err is taken as damage. The lock folder test stays at the top, so PastaTravas keeps its precedence, and the check for it in ConstrutorBancos is not affected.

Several comments describe the old order and would become false. The summary at the top of the file says that words come last, the comment on the text overload calls words the weakest evidence, and the comment on the FbError overload lists four steps. They have to follow the code, since the order is the actual rule here. The comment on falhaPeloCodigo should also say why the step codes are absent, or someone will list them again. No signature changes, so callers compile as they do now.

A test should pin down the savepoint code followed by a lock code, and the same pair reversed, expecting EmUso both times. It should check isc_io_write_err with a message quoting a full disk and no system error, expecting DiscoCheio. Each of the three step codes alone, with a message that matches no pattern, should keep its present class: Danificado for the read and ErroDisco for the other two. Finally, a write code followed by a read code, again with neutral text, should give Danificado.

@@ -1,8 +1,9 @@
 /*
  * Sorts a database failure into one TFalhaBanco value and turns that value into the Portuguese
  * text shown to the user. The ClassificaFalha overloads narrow down from an exception to its
- * system error, its engine codes and at last its words, and the first evidence that gives a class
- * decides. ExplicaFalha runs the whole path: it classifies, then joins what happened
+ * system error, the engine codes that tell a cause, its words and at last the engine codes that
+ * name only the step that failed. The first evidence that gives a class decides.
+ * ExplicaFalha runs the whole path: it classifies, then joins what happened
  * (OcorridoFalha), what to do for the operation at hand (OQueFazerFalha) and the original cause.
  * TFalhaBanco::Outra means "not recognised" all along: it sends the search on to the next
  * evidence, and at the end leaves the original text as it came. Nothing is kept between calls, but
@@ -49,7 +50,9 @@
 
 // Takes one engine code out of the several an error may carry. A code too general to tell the
 // cause must stay unlisted: Outra makes the caller's loop try the next one, while a class given
-// here ends the search.
+// here ends the search. The codes that name only the step that failed (a read, a write, the
+// backout of a savepoint) are left out for that reason: the error may hold them before the code of
+// the cause, and would then be judged by the step. falhaPelosEfeitos takes care of them.
 TFalhaBanco falhaPeloCodigo(long codigo) {
     switch (codigo) {
     case isc_bad_db_format:
@@ -79,19 +82,25 @@
         return TFalhaBanco::SemPermissao;
     case isc_lock_dir_access:
         return TFalhaBanco::PastaTravas;
-    // A read that came short without a system error is a file cut or
-    // damaged; a write that failed is the disk's.
-    case isc_io_read_err:
-        // Holds only because the system error was looked at first: a read that failed with EIO is
-        // already ErroDisco by then, and the same code with no known errno arrives here and counts
-        // as damage.
-        return TFalhaBanco::Danificado;
-    case isc_io_write_err:
-    case isc_savepoint_backout_err:
-        return TFalhaBanco::ErroDisco;
     default:
         return TFalhaBanco::Outra;
     }
+}
+
+// Takes all the codes of an error and looks for those that name the step that failed without
+// telling why. It is the last resort of ClassificaFalha, for an error in which neither another code
+// nor the words gave a class. The place of a code in the error does not count here: the read comes
+// before the write and the savepoint, as their words do in kPadroesFalha.
+TFalhaBanco falhaPelosEfeitos(const QList<long>& codigos) {
+    // A read that came short without a system error is a file cut or damaged. Holds only because
+    // the system error was looked at first: a read that failed with EIO is already ErroDisco by
+    // then, and the same code with no known errno arrives here and counts as damage.
+    if (codigos.contains(isc_io_read_err))
+        return TFalhaBanco::Danificado;
+    // A write that failed is the disk's, and so is a backout for which no cause was found.
+    if (codigos.contains(isc_io_write_err) || codigos.contains(isc_savepoint_backout_err))
+        return TFalhaBanco::ErroDisco;
+    return TFalhaBanco::Outra;
 }
 
 // A piece of message text and the class it stands for. The table is searched from the top and the
@@ -105,6 +114,8 @@
 
 // The engine's own words (and the system's, which it quotes), the more
 // telling first: a full disk is said under the I/O error that carries it.
+// The words for a failed read, a failed write and a savepoint backout stay
+// near the end, in the order falhaPelosEfeitos gives to their codes.
 constexpr PadraoFalha kPadroesFalha[] = {
     {"No space left on device", TFalhaBanco::DiscoCheio},
     {"Disk quota exceeded", TFalhaBanco::DiscoCheio},
@@ -178,7 +189,8 @@
 
 } // namespace
 
-// The weakest evidence, for when only the words are at hand. The lock folder is tested before the
+// For when only the words are at hand, or when neither the system error nor a code told the cause.
+// The lock folder is tested before the
 // table, because its failures may quote "Permission denied" or "No such file or directory", which
 // would put the blame on the database file. Empty or unknown text gives Outra.
 TFalhaBanco ClassificaFalha(const QString& texto) {
@@ -190,8 +202,9 @@
     return TFalhaBanco::Outra;
 }
 
-// The order of the steps is the rule here: lock folder, system error, engine codes, then words.
-// Each step is reached only if those before it gave no class.
+// The order of the steps is the rule here: lock folder, system error, engine codes that tell a
+// cause, words, then engine codes that name only the step that failed. Each step is reached only if
+// those before it gave no class.
 TFalhaBanco ClassificaFalha(const fb::FbError& erro) {
     if (erro.codes().contains(isc_lock_dir_access) || apontaPastaTravas(erro.message()))
         return TFalhaBanco::PastaTravas;
@@ -199,12 +212,17 @@
     // isc_io_write_err gives DiscoCheio, where the code alone would give ErroDisco.
     if (const TFalhaBanco f = falhaPelaCausaDoSistema(erro.systemError()); f != TFalhaBanco::Outra)
         return f;
-    // The codes are tried in the order the error holds them, and the first one with a known class
-    // decides.
+    // The codes that tell a cause are tried in the order the error holds them, and the first one
+    // with a known class decides. A savepoint backout followed by a lock conflict is thus judged by
+    // the conflict.
     for (const long codigo : erro.codes())
         if (const TFalhaBanco f = falhaPeloCodigo(codigo); f != TFalhaBanco::Outra)
             return f;
-    return ClassificaFalha(erro.message());
+    // The words may still quote a cause that came with no code or errno of its own, such as a full
+    // disk under a failed write, so they go before the bare read, write and savepoint codes.
+    if (const TFalhaBanco f = ClassificaFalha(erro.message()); f != TFalhaBanco::Outra)
+        return f;
+    return falhaPelosEfeitos(erro.codes());
 }
 
 // Lets a caller that caught a plain std::exception still profit from the codes when the object is
